When the manifest is written after a split that is already done, trouble with the input comes to light too late or not at all. An input that cannot be opened, or whose reading fails, is reported only after all the pieces have been hashed, which is wasted time on a large split. An input of known size that is modified while it is being hashed goes unnoticed, and the manifest records a sum that belongs to no version of the file. Such trouble should end the job promptly with the usual file error and leave no new manifest. A stop request must remain a quiet stop.

WriteManifestAfterSplit hashes two things side by side. InputSum reads the whole input on a thread of its own, while SumFiles reads the pieces in batches. The two meet only at the end, when the function calls Take() and commits the manifest. Everything that goes wrong with the input is therefore held back until that last step.

The cause lies in how InputSum records an error. Its thread opens the file, reads it and hashes it inside one try block, and whatever is thrown goes into error_. Afterwards finished_ becomes true, exactly as it does after a success. The batch loop never asks about finished(), and even if it did, it could not tell a failure from a sum. Only Take() rethrows error_, and Take() comes after the last piece.

Take an input that was deleted right after a split into three pieces. Under the present lines the thread fails to open it almost immediately and stores the open error. SumFiles then reads all three pieces to the end, their lines go to the writer, and only Take() throws. Nothing false is written, but the whole reading of the pieces is wasted, and that work grows with the size of the split.

The second problem is worse, because it gives a wrong result and not just a late one. The reading loop hashes blocks of PieceSums::kBlockSize, which is 1 MiB, until ReadSome returns 0. Suppose a 3 MiB input is rewritten in place after its first block has been hashed. The sum then covers 1 MiB of the old content and 2 MiB of the new, and the manifest is committed with it. No version of the file has that sum, so a later check of the input against the manifest fails for no visible reason.

InputFile already offers what is needed for this: Unchanged() compares the size and modification time with those at the opening. I ask it after every ReadSome, including the one that returns 0, so a change is noticed at the next block and also at the very end. The failure is ThrowReadError(), whose text is "Stream read error", the same words PieceSums uses when a file changes under its hashers. One extra status query per block of up to 1 MiB should cost very little beside the hashing.

The check must not refuse inputs for which size and time mean little. Pipes, devices and the files of /proc report size_known() as false, and for them I skip the comparison, so they are read to their end as they are today. The price is that a regular file which is empty when it is opened is skipped as well, because it also counts as a file of unknown size. I accept that rather than risk a false refusal on a kernel file.

For the open error, the simplest cure is to open the input in the constructor, as a member, on the caller's thread. The constructor then throws before the thread starts and before SumFiles is called at all. In the example of the deleted input, no piece is read any more. The ManifestWriter is still made first, so a manifest name that cannot be created keeps its precedence over the input's open error. When the constructor throws, the writer is destroyed without Commit() and leaves no manifest.

Having the open file at hand also makes SizeOf unnecessary. It asks the file system for the size by name, separately from the opening, whereas InputFile knows the size of the file it really opened. The progress total stays the larger of the bytes done and twice the input's size. For pipes and devices both ways give 0. A kernel file that claims a page gives that page, which affects only the estimate.

For errors during the reading, InputSum needs three states instead of a flag: still reading, summed, and failed. With failed() available, the report callback can return false as soon as the input has failed, and that makes SumFiles stop at its next safe point. I also test failed() at the head of the batch loop, in case small batches end without the callback having seen the failure. An alternative would be to have the input's thread throw into the pieces' threads somehow, but the progress callback is already the channel through which SumFiles is told to stop.

Reusing that channel creates one ambiguity. An incomplete result from SumFiles means today that the caller asked to stop, and the function returns quietly. After this change it may also mean that the input failed, and a quiet return would then hide an error. I therefore keep a separate flag, stopped, which is set only when the caller's own progress function returns false. If SumFiles comes back short and stopped is not set, Take() is called and throws the stored error. If it is set, the function returns as before, so a stop stays a stop even if the input fails at the same moment. The flag is atomic because I do not want to rely on which thread SumFiles calls back from.

The final wait deserves the same care. At present it sleeps for 20 milliseconds between looks at finished(), so a thread that ends 1 millisecond into a sleep is noticed some 19 milliseconds later. A condition variable lets the function wake when the reading ends, whether with a sum or with an error, while the progress reports keep their interval of 20 milliseconds. The state is set under the mutex, so the wake-up cannot fall between the test and the wait. In this loop a report that returns false only because the input failed does not return from the function. The wait ends at once, the loop ends, and Take() throws.

Lifetime stays simple. The thread is still the last member, so the open file, the mutex and the state exist before it starts. The destructor still sets stop_ and joins, so the notification never reaches a destroyed condition variable. Take() joins before it reads error_ or whole_, so neither needs a lock, and after Take() has thrown, the destructor finds the thread no longer joinable.

Callers will notice a few things. The command line and the split request both call this function after a finished split, and a successful run gives them the same manifest as before. If both the input and a piece cannot be opened, the input's error now comes first, where the piece's error used to win. An input that is being appended to during the hashing, such as a live log, is now refused instead of getting a manifest. I think that is right, because the pieces were cut from an earlier version of it.

A test can pin down the open error by deleting the input after a split, passing a progress function that counts its calls, and expecting a FileError, a count of 0 and no manifest. For the change during reading, a progress function could append to an input of many blocks on its first call and expect "Stream read error", though it has to be checked that the input is large enough to be still in reading at that moment. A third case should return false from progress and expect a normal return without a manifest. The existing cases with 3 and 1100 pieces should keep covering the successful path.

@@ -6,10 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
-#include <filesystem>
-#include <system_error>
+#include <mutex>
 #include <thread>
 
 #include "core/file_io.h"
@@ -158,35 +158,20 @@
 
 namespace {
 
-// The input's size as the file system gives it, 0 when it cannot.
-std::uint64_t SizeOf(const std::string& input) {
-  std::error_code ignored;
-  const auto size = std::filesystem::file_size(input, ignored);
-  return ignored ? 0 : static_cast<std::uint64_t>(size);
-}
+// The time between two progress reports while only the input is still read.
+constexpr std::chrono::milliseconds kReportInterval{20};
 
 // The sum of the whole input, taken on a thread of its own from the start.
+// The constructor opens the input on the caller's thread and throws the
+// open error there, so an input that cannot be opened costs no reading of
+// the pieces. What the reading meets later shows in failed() at once and is
+// thrown by Take(); an input that changes while it is read is such an error
+// ("Stream read error"), as its sum would be that of no version of it.
 // Destroying it stops the reading and waits for the thread.
 class InputSum {
  public:
-  InputSum(const std::string& input, HashKind kind) : thread_([this, &input, kind] {
-    try {
-      InputFile in(input);
-      Hasher hasher(kind);
-      auto buffer = std::make_unique<char[]>(PieceSums::kBlockSize);
-      while (!stop_) {
-        const std::size_t got = in.ReadSome(buffer.get(), PieceSums::kBlockSize);
-        if (got == 0) break;
-        hasher.Update({buffer.get(), got});
-        whole_.size += got;
-        done_ += got;
-      }
-      whole_.sum = hasher.FinishHex();
-    } catch (...) {
-      error_ = std::current_exception();
-    }
-    finished_ = true;
-  }) {}
+  InputSum(const std::string& input, HashKind kind)
+      : in_(input), kind_(kind), thread_([this] { Run(); }) {}
   ~InputSum() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -194,9 +179,19 @@
   InputSum(const InputSum&) = delete;
   InputSum& operator=(const InputSum&) = delete;
 
-  // Bytes hashed so far, and whether the whole input is.
+  // The input's size when it was opened (0 for pipes and devices).
+  std::uint64_t size() const { return static_cast<std::uint64_t>(in_.size()); }
+  // Bytes hashed so far.
   std::uint64_t done() const { return done_; }
-  bool finished() const { return finished_; }
+  // Whether the reading is over, with the sum or with an error.
+  bool finished() const { return state_ != State::kReading; }
+  // Whether it ended with an error, which Take() throws.
+  bool failed() const { return state_ == State::kFailed; }
+  // Waits until finished(), but no longer than `limit`.
+  void WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_.wait_for(lock, limit, [this] { return finished(); });
+  }
   // The sum, once finished(); throws what the reading met.
   const FileSum& Take() {
     thread_.join();
@@ -205,9 +200,51 @@
   }
 
  private:
+  enum class State { kReading, kSummed, kFailed };
+
+  // The thread: reads, then tells how it ended.
+  void Run() {
+    State end = State::kSummed;
+    try {
+      Read();
+    } catch (...) {
+      error_ = std::current_exception();
+      end = State::kFailed;
+    }
+    {
+      // Under the mutex, so that WaitFor() cannot miss it between its look
+      // at the state and its wait.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      state_ = end;
+    }
+    ended_.notify_all();
+  }
+
+  // Hashes the input to its end, or until it is told to stop.
+  void Read() {
+    Hasher hasher(kind_);
+    const auto buffer = std::make_unique<char[]>(PieceSums::kBlockSize);
+    while (!stop_) {
+      const std::size_t got = in_.ReadSome(buffer.get(), PieceSums::kBlockSize);
+      // Asked after every read, the one at the end included. Where the size
+      // says nothing (/proc, pipes) there is nothing to compare.
+      if (in_.size_known() && !in_.Unchanged()) ThrowReadError();
+      if (got == 0) break;
+      hasher.Update({buffer.get(), got});
+      whole_.size += got;
+      done_ += got;
+    }
+    whole_.sum = hasher.FinishHex();
+  }
+
+  InputFile in_;
+  const HashKind kind_;
   std::atomic<std::uint64_t> done_{0};
   std::atomic<bool> stop_{false};
-  std::atomic<bool> finished_{false};
+  std::atomic<State> state_{State::kReading};
+  std::mutex mutex_;  // held to change state_, for ended_
+  std::condition_variable ended_;
+  // Written by the thread, read once it is joined.
   FileSum whole_;
   std::exception_ptr error_;
   std::thread thread_;  // last: it starts once the rest is there
@@ -221,35 +258,49 @@
   ManifestWriter writer(ManifestPath(input, kind), kind, inputs);
 
   // The input is the longest file: it is read on a thread of its own from
-  // the start, beside the pieces, which three more read in batches.
-  const std::uint64_t input_size = SizeOf(input);
+  // the start, beside the pieces, which three more read in batches. When it
+  // fails, the pieces are given up too: without the whole line there is no
+  // manifest.
   InputSum whole(input, kind);
 
   // The pieces hold about as many bytes as the input.
   std::uint64_t pieces_done = 0;
+  // Set only by the caller's wish to stop, which ends the work quietly; a
+  // failed input ends it as well, but with its error.
+  std::atomic<bool> stopped{false};
   const auto report = [&](std::uint64_t done_now) {
+    if (whole.failed()) return false;
     const std::uint64_t done = pieces_done + done_now + whole.done();
-    return ReportProgress(progress, done, std::max(done, 2 * input_size));
+    const bool go_on = ReportProgress(progress, done, std::max(done, 2 * whole.size()));
+    if (!go_on) stopped = true;
+    return go_on;
   };
   const std::size_t batch = manifest_internal::Batch();
   std::vector<std::string> paths;
-  for (std::int64_t first = 1; first <= pieces; first += static_cast<std::int64_t>(batch)) {
+  for (std::int64_t first = 1; first <= pieces && !whole.failed();
+       first += static_cast<std::int64_t>(batch)) {
     paths.clear();
     for (std::int64_t n = first; n <= pieces && paths.size() < batch; ++n) {
       paths.push_back(PieceName(input, n));
     }
     const std::vector<FileSum> sums =
         SumFiles(paths, kind, 3, [&](std::uint64_t done, std::uint64_t) { return report(done); });
-    if (sums.size() != paths.size()) return;  // stopped
+    if (sums.size() != paths.size()) {
+      // Given up by report(): for the caller, or for the input's error,
+      // which Take() throws.
+      if (!stopped) whole.Take();
+      return;
+    }
     for (std::size_t i = 0; i < sums.size(); ++i) {
       writer.AddPiece({BaseName(paths[i]), sums[i].sum, static_cast<std::int64_t>(sums[i].size)});
       pieces_done += sums[i].size;
     }
   }
   while (!whole.finished()) {
-    if (!report(0)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    if (!report(0) && stopped) return;
+    whole.WaitFor(kReportInterval);
+  }
+  // Throws when the input failed, now or while the pieces were read.
   const FileSum& sum = whole.Take();
   writer.Commit({BaseName(input), sum.sum, static_cast<std::int64_t>(sum.size)});
 }
